The status line tells a frequency in kHz with every Hz in it, but the checks on that text cover only five values. They skip a single Hz, whole small frequencies and a full set of digits near 300 GHz. Cover those, check that each shown text reads back as the same frequency, and make a failure say which text was shown. The file's opening comment should mention these texts too.

KilohertzText produces what the operator reads on the status line: a frequency in kHz with at least one decimal, and as many more as the Hz need. KilohertzTextShowsEveryHz promises exactly that in its name, but it samples only five frequencies. 14025000 gives "14025.0", 50 gives "0.05", and 10136512 is the only value that needs three decimals. The top value, 300'000'000'000, is a round number, so it says nothing about whether the last digits survive at that size.

The shapes that are missing are the ones where a display rule tends to slip. 1 Hz must show as "0.001" and 14025005 as "14025.005", and both have two zeros directly after the decimal point. 10136510 must show as "10136.51", with the trailing zero gone. 1000 must show as "1.0", because the one decimal stays even when it is zero. 299'999'999'999 must show as "299999999.999", which needs all twelve digits, so a formatter with too little precision would round it. Today none of these five inputs is checked. With the new cases each has its exact text pinned, and the five existing expectations stay as they are.

I also want the shown text to go back through KilohertzTextToHz. That function takes plain digits with at most one decimal point, up to 300 GHz, and KilohertzText writes that same form. For 14025005 the shown "14025.005" must therefore read back as 14025005. This check states the purpose of showing every Hz directly: if the display dropped a digit, the frequency that comes back would differ. Zero stays out of the table, because KilohertzTextToHz returns 0 for text that is no frequency, so a round trip of 0 would prove nothing.

More single EXPECT_EQ lines would work for the exact texts, but each frequency would then have to be written twice to get the round trip as well. A table with hz and text, and one loop over it, keeps each case on one line and applies both checks to every entry. The loop needs a message, since the line number alone no longer identifies the case. GoogleTest probably has no readable printer for QString, so I put the Hz value and the shown text, converted with toStdString, into the message. A wrong result for 50 then reads as "50 Hz shows as" followed by the actual text.

The comment at the top of the file speaks only of the mode and its command, although the file also checks frequency texts in kHz. I extend that sentence so that a reader looking for the display rule finds it here. Nothing in the program itself has to change: the new expectations follow from the documented rule for KilohertzText, and the test keeps its name.

@@ -1,4 +1,4 @@
-// Which mode a spot names, and the command that sets it.
+// Which mode a spot names, the command that sets it, and frequencies as text in kHz.
 #include <gtest/gtest.h>
 
 #include "station/SpotMode.h"
@@ -62,10 +62,30 @@
     EXPECT_EQ(KilohertzTextToHz(QStringLiteral("\u2003 7074.0\u00a0")), 7074000) << "trimmed";
 }
 
+// The status line's text: one decimal at least, more only where the Hz need them, and it
+// reads back as the same frequency.
 TEST(SpotMode, KilohertzTextShowsEveryHz) {
-    EXPECT_EQ(KilohertzText(14025000), "14025.0");
-    EXPECT_EQ(KilohertzText(14025500), "14025.5");
-    EXPECT_EQ(KilohertzText(50), "0.05");
-    EXPECT_EQ(KilohertzText(10136512), "10136.512");
-    EXPECT_EQ(KilohertzText(300'000'000'000), "300000000.0");
+    const struct {
+        qint64 hz;
+        const char* text;
+    } cases[] = {
+        {1, "0.001"},
+        {50, "0.05"},
+        {500, "0.5"},
+        {1000, "1.0"},  // the one decimal stays
+        {14025000, "14025.0"},
+        {14025500, "14025.5"},
+        {14025050, "14025.05"},
+        {14025005, "14025.005"},
+        {10136510, "10136.51"},  // no zero at the end
+        {10136512, "10136.512"},
+        {10368100100, "10368100.1"},
+        {299'999'999'999, "299999999.999"},  // every digit in use
+        {300'000'000'000, "300000000.0"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = KilohertzText(c.hz);
+        EXPECT_EQ(shown, c.text) << c.hz << " Hz shows as " << shown.toStdString();
+        EXPECT_EQ(KilohertzTextToHz(shown), c.hz) << "read back from " << shown.toStdString();
+    }
 }
